The simulated ad network behaves the same way for every ad unit. If loads are set to miss, banners and rewarded videos all miss, so we cannot watch a banner fill while a video finds nothing, or run a slow unit beside a fast one. Let a unit id carry its own fill, loadSeconds, failToShow and videoSeconds, written like "rewarded-x?fill=0&loadSeconds=3". Anything left out keeps the network's value, and ids without a question mark behave as today. Settings that are mistyped, out of range or of no use to a banner should be logged and ignored. Ids are still reported exactly as given.

The network takes its behaviour from one Config and applies it to every unit. LoadBanner and LoadVideo both wait config_.loadSeconds, DrawFill draws against config_.fill for whatever unit it is given, ShowVideo fails with the chance config_.failToShow, and Poll grants the reward after config_.videoSeconds. The unit id is stored with each banner and video, but it influences none of these decisions.

That limits what the simulation can show. The game has banners and rewarded videos on screen at the same time, and the interesting cases are the mixed ones: a banner that fills while the video misses, or one video that takes long to load beside another that is ready. With a single fill value, the only way to get a mix is a value between 0 and 1 and a search for a seed that happens to produce it.

The natural place for such values would be Config, perhaps as a map from unit id to overrides. Config is declared in the header, though, and whoever builds the network would have to fill that map in and pass it along. The unit id already travels from the caller into CreateBanner and CreateRewardedAd and on into DrawFill. If the id carries the settings, no interface changes and one unit can be altered wherever its id is written down.

I use the query form that everybody knows: a question mark, then name=value pairs joined by ampersands. The names are exactly those of the Config fields, so there is no second vocabulary to learn. A small table maps each name to a pointer to the Config member, the largest accepted value, and a flag for settings that only videos use. The seed stays out of the table, because there is one generator for the whole network and a seed for a single unit would mean nothing.

UnitConfig takes the network's Config by value, writes the unit's usable settings over it and returns the result. Each decision point then reads the same field as before, only from that result instead of from config_. An id without a question mark yields no settings, so UnitConfig returns an equal Config, and existing ids keep their load time, fill, failure chance and video length.

Take a network with fill at 1 and loadSeconds at 1.5, and two units, "banner-x" and "rewarded-x?fill=0&loadSeconds=3". Under the present lines both loads wait 1.5 seconds, and both reach Chance with 1, so both end as Loaded. Under the new lines the banner still does exactly that. The video waits 3 seconds, reaches Chance with 0 and ends as NoFill, with the usual no-fill log line naming the whole id.

The length of a video matters in two places, and they have to agree. Poll compares the elapsed time with it to grant the reward, and PlayingVideo reports it as the duration that the overlay draws from. With videoSeconds at 5 and a unit "rewarded-x?videoSeconds=2", two seconds of Poll give no reward at present and PlayingVideo reports a duration of 5. Afterwards the same two seconds earn the reward and the reported duration is 2, so SecondsLeft reaches 0 when the reward is granted. If only Poll changed, the countdown would still show about three seconds on a video that had already paid out.

Typing mistakes need an answer, because a setting that silently does nothing looks like a fault in the game. A piece without an equals sign, an unknown name, a value that is not entirely a number, and a value outside the allowed range are each ignored with a reason. The chances must lie from 0 to 1, so fill=50 from somebody thinking in percent is refused rather than quietly treated as certain. The times only have to be zero or more.

A bad setting does not spoil its neighbours. In "rewarded-x?fil=0&loadSeconds=3" the first piece is logged with the list of known names, and the load time of 3 seconds still applies. If a name appears twice, the later usable value wins, simply because the settings are applied in order. None of this deserves an exception: the simulator should keep running, and this file already writes what it has to say through Log::Info.

The complaints belong at creation. UnitConfig runs at every decision, and during a video it runs on every Poll, so logging from there would repeat one line per frame. LogIgnoredSettings therefore runs once in CreateBanner and once in CreateRewardedAd. Those two also know the kind of unit, so a banner id with failToShow or videoSeconds gets a message that only videos use that setting. The value would do no harm on a banner, but the person who wrote it probably expected an effect.

Reading the id again each time is the price of leaving the stored records alone. The strings are short, at most one video plays at a time, and an id without a question mark returns after a single find. I prefer that to a cache beside the network that would have to be kept in step with created and destroyed units. For the numbers I use a string stream with the classic locale, so that "0.5" means the same on a machine whose locale writes a decimal comma.

The reported ids stay whole. PlayingVideo returns the stored unitId, and callers compare it with the string they passed in, so cutting the settings off would break that match for a unit that has them. It also helps to see on the overlay why a unit behaves oddly. The config() accessor keeps returning the network-wide values, which remain the defaults for every unit.

The random sequence deserves a thought, since runs are meant to repeat exactly. Chance appears to skip the generator for certain outcomes, so giving one unit fill=0 on a network with fill at 0.5 probably shifts the numbers the other units receive. A different loadSeconds can also change the order in which loads finish and draw. That only concerns runs that use the new settings, and the same ids with the same seed still repeat.

Tests should pin down the mixed case first: one network, a plain banner that becomes visible and a video with fill=0 that never reports itself loaded. Next comes a unit with its own videoSeconds, checking both the moment of the reward and the duration from PlayingVideo, and one with failToShow=1 beside a video that shows normally. Through a log sink, a test can check that fill=50 is logged once at creation and that the unit still fills as the network says. A last check is that unitId comes back with its settings still attached.

@@ -3,12 +3,19 @@
  * their calls to the network, which keeps the state behind them. A load starts a timer, and Poll
  * runs the timers that are due, advances the video on screen and then calls the queued events.
  * Video outcomes reach the listener through that queue, not from inside ShowVideo or CloseVideo.
+ * Config holds for all units, but a unit id may carry settings of its own after a question mark,
+ * as in "rewarded-x?fill=0&loadSeconds=3". They replace the Config values of the same names for
+ * that unit alone, so units that behave differently can run side by side.
  * The network has to be owned by a shared_ptr, because the handles get their weak links from
  * weak_from_this.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/ads/BannerView.h"
@@ -16,6 +23,108 @@
 namespace {
 // Game time is summed in steps of 1/60 s; this absorbs the rounding of that sum.
 constexpr double kTimeSlack = 1e-6;
+
+enum class UnitKind { Banner, Video };
+
+// A setting that a unit id may carry. It is written with the name of the Config field it replaces.
+struct UnitSetting {
+    const char* name;
+    double SimulatedAdNetwork::Config::*field;
+    double max;  // the smallest value is 0 for all of them
+    bool videoOnly;
+};
+
+// The seed is left out on purpose: the network has one generator for all its units.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr UnitSetting kUnitSettings[] = {
+    {"fill", &SimulatedAdNetwork::Config::fill, 1, false},
+    {"loadSeconds", &SimulatedAdNetwork::Config::loadSeconds, kNoLimit, false},
+    {"failToShow", &SimulatedAdNetwork::Config::failToShow, 1, true},
+    {"videoSeconds", &SimulatedAdNetwork::Config::videoSeconds, kNoLimit, true},
+};
+
+// One setting as read from a unit id. `setting` is null when the text cannot be used, and
+// `problem` then says why.
+struct ParsedSetting {
+    const UnitSetting* setting = nullptr;
+    double value = 0;
+    std::string problem;
+};
+
+std::string KnownSettingNames() {
+    std::string names;
+    for (const UnitSetting& setting : kUnitSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// The whole text has to be a number. The classic locale keeps the decimal point a point on every
+// machine.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Reads one "name=value".
+ParsedSetting ParseUnitSetting(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {nullptr, 0, quoted + " has no value"};
+
+    const std::string name = text.substr(0, equals);
+    const UnitSetting* setting =
+        std::find_if(std::begin(kUnitSettings), std::end(kUnitSettings),
+                     [&name](const UnitSetting& s) { return name == s.name; });
+    if (setting == std::end(kUnitSettings)) {
+        return {nullptr, 0, quoted + " is none of " + KnownSettingNames()};
+    }
+
+    const std::optional<double> value = ParseNumber(text.substr(equals + 1));
+    if (!value) return {nullptr, 0, quoted + " does not give a number"};
+    if (!(*value >= 0 && *value <= setting->max)) {
+        return {nullptr, 0, quoted + " is out of range"};
+    }
+    return {setting, *value, {}};
+}
+
+// All settings of a unit id in the order they are written; none if it has no question mark.
+std::vector<ParsedSetting> ParseUnitSettings(const std::string& unitId) {
+    std::vector<ParsedSetting> out;
+    const auto mark = unitId.find('?');
+    if (mark == std::string::npos) return out;
+    std::istringstream settings(unitId.substr(mark + 1));
+    std::string text;
+    while (std::getline(settings, text, '&')) out.push_back(ParseUnitSetting(text));
+    return out;
+}
+
+// What a unit runs with: the network's config with the unit's own settings written over it. Of two
+// settings with the same name the later one counts.
+SimulatedAdNetwork::Config UnitConfig(SimulatedAdNetwork::Config config,
+                                      const std::string& unitId) {
+    for (const ParsedSetting& parsed : ParseUnitSettings(unitId)) {
+        if (parsed.setting) config.*(parsed.setting->field) = parsed.value;
+    }
+    return config;
+}
+
+// Names the settings that will have no effect. Called once, when the unit's banner or video is
+// created, because UnitConfig runs far too often to report them.
+void LogIgnoredSettings(const std::string& unitId, UnitKind kind) {
+    for (const ParsedSetting& parsed : ParseUnitSettings(unitId)) {
+        std::string problem = parsed.problem;
+        if (parsed.setting && parsed.setting->videoOnly && kind == UnitKind::Banner) {
+            problem = std::string("only videos use \"") + parsed.setting->name + "\"";
+        }
+        if (problem.empty()) continue;
+        Log::Info("Ads (simulated): setting ignored for " + unitId + ": " + problem);
+    }
+}
 }  // namespace
 
 // The handles the game holds. They reach the network through a weak link, so a handle that
@@ -91,12 +200,15 @@
     // Banners and videos draw from one counter and ids are not reused, so a timer or event left
     // over from a destroyed object finds nothing instead of hitting a newer one.
     int id = nextId_++;
+    LogIgnoredSettings(unitId, UnitKind::Banner);
+    // The id is kept whole, settings included, so callers get back the string they passed.
     banners_.push_back({.id = id, .unitId = unitId, .size = size, .position = position});
     return std::make_unique<SimulatedBanner>(weak_from_this(), id);
 }
 
 std::unique_ptr<RewardedAd> SimulatedAdNetwork::CreateRewardedAd(const std::string& unitId) {
     int id = nextId_++;
+    LogIgnoredSettings(unitId, UnitKind::Video);
     videos_.push_back({.id = id, .unitId = unitId, .listener = {}});
     return std::make_unique<SimulatedRewardedAd>(weak_from_this(), id);
 }
@@ -117,10 +229,14 @@
     }
     if (playing_) {
         playing_->elapsed += seconds;
+        // The unit may set its own length; PlayingVideo reports the same one.
+        const Video* video = FindVideo(playing_->videoId);
+        const double duration =
+            UnitConfig(config_, video ? video->unitId : std::string()).videoSeconds;
         // The earned flag queues the reward once, although the video stays up past its end until
         // CloseVideo. Queued ahead of the swap below, the reward is delivered within this same
         // Poll.
-        if (!playing_->earned && playing_->elapsed + kTimeSlack >= config_.videoSeconds) {
+        if (!playing_->earned && playing_->elapsed + kTimeSlack >= duration) {
             playing_->earned = true;
             Deliver(playing_->videoId, [](const RewardedAd::Listener& l) {
                 if (l.onUserEarnedReward) l.onUserEarnedReward(AdReward{"Reward", 1});
@@ -149,8 +265,9 @@
 std::optional<SimulatedAdNetwork::VideoOnScreen> SimulatedAdNetwork::PlayingVideo() const {
     if (!playing_) return std::nullopt;
     const Video* video = FindVideo(playing_->videoId);
-    return VideoOnScreen{video ? video->unitId : std::string(), playing_->elapsed,
-                         config_.videoSeconds, playing_->earned};
+    const std::string unitId = video ? video->unitId : std::string();
+    return VideoOnScreen{unitId, playing_->elapsed, UnitConfig(config_, unitId).videoSeconds,
+                         playing_->earned};
 }
 
 void SimulatedAdNetwork::CloseVideo() {
@@ -177,7 +294,7 @@
     banner->load = LoadState::Loading;
     // Captures the id rather than the pointer: by the time the timer fires, banners_ may have
     // reallocated or the banner may be gone.
-    After(config_.loadSeconds, [this, id] {
+    After(UnitConfig(config_, banner->unitId).loadSeconds, [this, id] {
         if (Banner* b = FindBanner(id)) b->load = DrawFill(b->unitId);
     });
 }
@@ -201,7 +318,7 @@
     // A video object loads once, like the networks' own.
     if (!video || video->load != LoadState::Idle) return;
     video->load = LoadState::Loading;
-    After(config_.loadSeconds, [this, id] {
+    After(UnitConfig(config_, video->unitId).loadSeconds, [this, id] {
         if (Video* v = FindVideo(id)) v->load = DrawFill(v->unitId);
     });
 }
@@ -222,8 +339,9 @@
     if (playing_) return fail("another video is on screen");
     // Marked only after both refusals, so a video turned away because another is on screen stays
     // loaded and can be shown later. A simulated failure does use it up.
-    FindVideo(id)->used = true;
-    if (Chance(config_.failToShow)) return fail("simulated failure");
+    Video* video = FindVideo(id);
+    video->used = true;
+    if (Chance(UnitConfig(config_, video->unitId).failToShow)) return fail("simulated failure");
     playing_ = Playing{id};
 }
 
@@ -269,7 +387,7 @@
 SimulatedAdNetwork::LoadState SimulatedAdNetwork::DrawFill(const std::string& unitId) {
     // Drawn when the load finishes, not when it is asked for, so the random sequence follows the
     // order in which timers run.
-    if (Chance(config_.fill)) return LoadState::Loaded;
+    if (Chance(UnitConfig(config_, unitId).fill)) return LoadState::Loaded;
     Log::Info("Ads (simulated): no fill for " + unitId);
     return LoadState::NoFill;
 }
